While the lines of the linearity test are being drawn, the keyboard moves only one line at a time. Reaching a particular line, such as H-7 after V-2, means stepping through those between. Let the user go straight to a line by the parts of its name: 1 to 9 for the number, V or H for the orientation, and Home or End for the first or last line. A jump must not store a drawn line that has not been kept, must not disturb a stroke in progress, and must leave combinations with Ctrl, Alt or Meta alone. The panel should mention the keys.

The keyboard handling ends in a switch whose last named case here is Qt::Key_Backspace, which calls repeat() while guiding is true. Every key that the switch does not name reaches the default branch, which only breaks, and the event then goes to QWidget::keyPressEvent. A digit or a letter therefore has no effect on which line is current. LinearityProcedure moves from line to line with next() and back(), so walking from one line to a distant one takes one key press for each step.

This is awkward because the test has eighteen lines, nine for each orientation, and each has a short label such as V-3 or H-9. Somebody who wants to look at one line again already knows its label. The label has two parts, an orientation and a number, and both are single characters on a keyboard. Typing the part that differs is the most direct way to say where to go.

The procedure already has what is needed. LinearityProcedure::goTo makes a given TestLine the current one, and its declaration says that the earlier result stays until another is accepted. So the missing piece is only a translation from a key to a TestLine. I put it in lineOfKey, a function in the unnamed namespace, because it needs nothing from the window: it takes the key event and the current line, and returns the line that the key names, or std::nullopt.

I considered calling next() or back() in a loop until the wanted line is current. That is worse in two ways. The window's next() stores the stroke through keepAndGoOn, so a jump forwards would write a result file that the user did not ask for. And accepting a drawn line goes on to the next one without a result, so the loop could skip the very line that is wanted if it has been measured before. goTo has neither problem.

A digit changes only the number, and V or H changes only the orientation. If V-2 is current and the user presses 7, the default branch today breaks and V-2 stays current. With the new branch, lineOfKey computes Qt::Key_7 minus Qt::Key_0, which is 7, finds it within 1 to TestLine::perOrientation, and returns V-7, which goTo then makes current. Pressing H after that keeps the number 7 and returns H-7. Two key presses thus reach a line that is fourteen places further on than V-2.

Home returns a default-constructed TestLine, which is vertical line 1, and End returns horizontal line TestLine::perOrientation, which is H-9. These are the first and last lines in the procedure's order, whatever the current orientation is. On a numeric keypad with Num Lock off, the keys 7 and 1 normally arrive as Home and End, so they act as those keys and not as digits. I accept that, since it is what such a keypad does everywhere else.

The range check matters at both ends. Qt::Key_0 gives the number 0, which is below 1, so lineOfKey returns nothing and the key goes on to QWidget as it does today. The colon follows the digit 9 in the key codes and gives 10, which is above 9 and is rejected too. All other keys without a case of their own fall outside this range in the same way, so they need no separate list.

Modifiers need a decision. Ctrl+V or Alt+H is a shortcut and should not move the test to another line, so lineOfKey returns nothing when Ctrl, Alt or Meta is held. Shift stays allowed for two reasons: a capital V means the same as a small one, and some keyboard layouts have their digits on the shifted level. The keypad modifier is not excluded either, so digits typed on the keypad work while Num Lock is on.

A stroke in progress must not be torn from its line. LinearityProcedure documents that next() and back() do nothing while the pen is down, but the declaration of goTo makes no such promise. I therefore check penIsDown() before calling goTo. The key still counts as handled in that case and is not passed on, because it did name a line and only came at the wrong moment.

A key that names the current line should also do nothing. goTo probably forgets a drawn stroke, as back() is documented to do, and pressing V on a vertical line must not cost the user that stroke. Comparing the named line with the current one before the call avoids this, and TestLine already has an equality operator. For a jump to a different line, the stroke that has not been kept is not stored, because this path does not go through keepAndGoOn.

The keys also have to be discoverable. The title label names the current line, so a tooltip on lineTitle_ is a natural place to say how to reach another one. It leaves the instruction text and the size of the panel alone, which matters on small screens. The tooltip is a new translatable text, so the translations probably need an entry for it. The comment at the head of the file describes how the pages work together, and I add the jump there.

A test should press 7 on V-1 and expect the title to name V-7, then press H and expect H-7, then Home and End for V-1 and H-9. It should check that 0 and Ctrl+5 leave the line alone. It should also draw a line, press the key of its own orientation, and expect the drawn figures to remain. With the pen held down, a digit should leave the stroke and its line as they are. Finally, a jump away from a drawn line should leave no new result file in the folder.

@@ -4,8 +4,9 @@
  * buttons, and a results page. started either asks for the size or goes straight to begin. begin
  * creates procedure_, offers results stored by an earlier run and shows the first line. Pen events
  * from the canvas feed procedure_ and draw ink, penUp reports the verdict, and next stores the
- * stroke through keepAndGoOn. The handlers after begin use procedure_ without checking it, except
- * followSize and placePanel.
+ * stroke through keepAndGoOn. On the guide page keyPressEvent goes straight to a line that a key
+ * names, without storing anything. The handlers after begin use procedure_ without checking it,
+ * except followSize and placePanel.
  */
 #include "linetest/linearity/frmLinearity.h"
 
@@ -43,6 +44,10 @@
 constexpr int pageGap = 8;
 // Upper bound on the guide panel's width.
 constexpr int widestPanel = 560;
+// With one of these held, a key belongs to a shortcut and names no line. Shift is not among them,
+// because some keyboards have their digits there.
+constexpr Qt::KeyboardModifiers shortcutKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A spin box for one side of the panel: 20 to 3000, one decimal, shown in mm.
 FingerSpinBox* makeLength(const char* name, const QString& says) {
@@ -51,6 +56,33 @@
   length->box().setDecimals(1);
   length->box().setSuffix(" mm");
   return length;
+}
+
+// The line that a key names, by the parts of its label: a digit is the number within the current
+// line's orientation, V or H the orientation for the current number. Home and End are the first and
+// the last of all lines. Nothing for other keys.
+std::optional<TestLine> lineOfKey(const QKeyEvent& event, const TestLine& current) {
+  if (event.modifiers() & shortcutKeys) return std::nullopt;
+  TestLine line = current;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return TestLine{};
+    case Qt::Key_End:
+      return TestLine{Orientation::horizontal, TestLine::perOrientation};
+    case Qt::Key_V:
+      line.orientation = Orientation::vertical;
+      return line;
+    case Qt::Key_H:
+      line.orientation = Orientation::horizontal;
+      return line;
+    default:
+      break;
+  }
+  // The key codes of the digits follow one another.
+  const int number = event.key() - Qt::Key_0;
+  if (number < 1 || number > TestLine::perOrientation) return std::nullopt;
+  line.number = number;
+  return line;
 }
 
 QString inMm(double value) {
@@ -186,6 +218,9 @@
   QFont bold = font();
   bold.setBold(true);
   lineTitle_->setFont(bold);
+  lineTitle_->setToolTip(
+      tr("Keys for another line: 1 to 9 for its number, V for vertical, H for horizontal, "
+         "Home for the first, End for the last"));
   instruction_->setObjectName("instruction");
   instruction_->setWordWrap(true);
   instruction_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -498,6 +533,19 @@
       if (guiding) return repeat();
       break;
     default:
+      if (guiding) {
+        const auto current = procedure_->current();
+        const auto line = current ? lineOfKey(*event, *current) : std::nullopt;
+        if (line) {
+          // A stroke under way belongs to its line, and the current line keeps what is drawn. A
+          // drawn line that is left for another one is not stored.
+          if (!procedure_->penIsDown() && line != current) {
+            procedure_->goTo(*line);
+            showLine();
+          }
+          return;
+        }
+      }
       break;
   }
   // Keys that are not handled go to QWidget's own handling.
